The ScoreTest cases check the floating score number in only two digit fonts, red and orange. The test template leaves the yellow, green, blue and purple fonts blank, so two of them could be swapped without any case failing. The tests should pin the font for each colour id from 0 to 5, with all ten digits of each font drawn at least once, and also the red fallback for id 6, the first past the range. They should also show that a number taken again from the pool carries nothing over from its last use.

The fixture's template fills `SpriteImageFontRed` and `SpriteImageFontOrange` with names such as "red6" and "orange2", and it gives no names to any other font. ScoreEffect has six fonts, though, and its documented rule for colour ids is 1 orange, 2 yellow, 3 green, 4 blue, 5 purple and anything else red. Four of the six choices are therefore outside what the tests can check.

The gap is in the template as much as in the cases. Suppose I only added a case that starts the number with score 60 and colour 2. Both digit images would get an empty sprite name, and `Shown` would join two empty names into an empty string. Colours 3, 4 and 5 would give the same empty string, so a test could not tell green from blue even if the two were exchanged. Once the template names all the fonts, the same call reads back as "yellow6 yellow0", and colour 3 reads back as "green6 green0".

I want the colour id, the readable name and the font member stated together, in one table called `kColourFonts`. The template uses the name and the member to fill the images, and the new colour case uses the id and the name to say what must appear. The simpler alternative is four more assignments in the fixture loop plus a second list of ids and names in the case. That works, but the two lists could drift apart, and a wrong name in one of them would look like a fault in the game code.

The table holds a pointer to a data member, because each font is a separate public field of ScoreEffect and not an element of an array. `ScoreEffect::Font` is already a public alias, so the member type is easy to write. The table does not call `FontFor` to find the font. That would take the answer from the code under test, and a swapped mapping would then pass.

For the expected text I add a small helper, `Digits`, which puts the font name before each character of a digit string and separates the results with spaces. `Digits("blue", "7890")` gives "blue7 blue8 blue9 blue0", the same layout that `Shown` produces when it puts each further image in front of the text. The helper takes the digits as a string and not as an int, so it does no digit splitting of its own that could repeat a mistake of the real code.

The colour case starts one spawned object twice per colour, with 123456 and then with 7890. Between them the two scores use all ten digits, so an index that is off by one inside a font shows up as well. Neither score goes over the six-digit limit, which the seven-digit number in the existing case already covers. The lengths also alternate between six and four, so the two highest digits have to be hidden for 7890 and switched on again for the next colour's 123456. The existing case only goes from a longer number to a shorter one.

The fallback loop tries 0, 7 and -1 today. The most telling value above the range is 6, because it comes directly after purple, and a range check with the wrong bound would go wrong there first. With 6 in the list, score 60 must still read "red6 red0". The other three values stay as they are.

The pool case covers what happens in play, where a number usually goes out on an object that has already shown another one. It spawns 123456 in purple, steps past `TweenTimeValue` with the same two spare frames as the existing lifetime case, and then spawns 60 in green. The pool hands out a parked instance before it builds a new one, so the second `Spawned()` should return the same pointer. I assert that, because without it the case could pass on a fresh object and prove nothing about reuse. The text must then be "green6 green0", with no purple digit in front.

I leave the scale out of the new cases. The existing ones pin 1.4 for seven digits and 1.0 for four, and they do not settle what a six-digit number gets, so any value I wrote for 123456 would be a guess. The fallback ids stay out of the table too, since each row there stands for a colour with a font of its own.

No check is loosened. The red and orange names keep their exact spelling, so the existing expectations, "orange2 orange3 orange4 orange5 orange6 orange7" among them, read the same as before. The template is still registered under the same name with seven digit images. The new cases rely only on the public fields, `SetScoreEffect` and `StartScoreEffect`, so the game code needs no change.

@@ -24,6 +24,19 @@
     for (const auto& [kind, unit] : cases) EXPECT_EQ(table.GetScoreUnit(kind), unit) << static_cast<int>(kind);
 }
 
+// Each colour id that has a font of its own, with the name its test images carry. The fixture
+// fills the fonts from this table and the cases take their expectations from it.
+struct ColourFont {
+    int colour;
+    const char* name;
+    ScoreEffect::Font ScoreEffect::*font;
+};
+constexpr ColourFont kColourFonts[] = {
+    {0, "red", &ScoreEffect::SpriteImageFontRed},       {1, "orange", &ScoreEffect::SpriteImageFontOrange},
+    {2, "yellow", &ScoreEffect::SpriteImageFontYellow}, {3, "green", &ScoreEffect::SpriteImageFontGreen},
+    {4, "blue", &ScoreEffect::SpriteImageFontBlue},     {5, "purple", &ScoreEffect::SpriteImageFontPurple},
+};
+
 // The template is registered after the base set-up and removed before the base tear-down, so it
 // exists only while a case of this class runs.
 class ScoreTest : public BoardFixture {
@@ -33,12 +46,9 @@
         // A number with seven digit images, so the six-digit limit shows.
         engine::Templates::Register("ScoreEffect", [](engine::GameObject& root) {
             auto* effect = root.AddComponent<ScoreEffect>();
-            for (int i = 0; i < 10; ++i) {
-                // Each image name carries its font and its digit, so one text comparison checks
-                // both.
-                effect->SpriteImageFontRed[i] = "red" + std::to_string(i);
-                effect->SpriteImageFontOrange[i] = "orange" + std::to_string(i);
-            }
+            // Each image name carries its font and its digit, so one text comparison checks both.
+            for (const auto& [colour, name, font] : kColourFonts)
+                for (int i = 0; i < 10; ++i) (effect->*font)[i] = name + std::to_string(i);
             // With only six images a number cut at six digits would look the same as one that ran
             // out of images.
             for (int k = 0; k < 7; ++k) {
@@ -63,6 +73,12 @@
         // "red0", then "red6 red0". Inactive digits are left out.
         for (const auto& image : e.ImageScoresDigit)
             if (image->gameObject().activeSelf()) text = image->sprite + (text.empty() ? "" : " ") + text;
+        return text;
+    }
+    // What Shown gives for these digits in the named font: "red", "60" is "red6 red0".
+    static std::string Digits(const std::string& font, const std::string& digits) {
+        std::string text;
+        for (char digit : digits) text += (text.empty() ? "" : " ") + font + digit;
         return text;
     }
 };
@@ -106,9 +122,24 @@
     EXPECT_FLOAT_EQ(e->transform().localScale().x, 1.4f);
     // Colour 0 is red, and values without a font of their own fall back to it. Restarting the same
     // object with a shorter number must also hide the four digits left from the last one.
-    for (int colour : {0, 7, -1}) {
+    for (int colour : {0, 6, 7, -1}) {
         e->StartScoreEffect(60, colour);
         EXPECT_EQ(Shown(*e), "red6 red0") << colour;
+    }
+}
+
+TEST_F(ScoreTest, EachColourDrawsAllTenDigitsInItsOwnFont) {
+    BuildBoard({"N1 N2"});
+    ScoreEffect::SetScoreEffect(60, {}, 0);
+    ScoreEffect* e = Spawned();
+    ASSERT_NE(e, nullptr);
+    // The two numbers use every digit once. Their lengths differ, so the two highest digits are
+    // hidden for the second and must come back for the next colour.
+    for (const auto& [colour, name, font] : kColourFonts) {
+        e->StartScoreEffect(123456, colour);
+        EXPECT_EQ(Shown(*e), Digits(name, "123456")) << colour;
+        e->StartScoreEffect(7890, colour);
+        EXPECT_EQ(Shown(*e), Digits(name, "7890")) << colour;
     }
 }
 
@@ -125,5 +156,19 @@
     EXPECT_FALSE(small->gameObject().activeSelf()) << "back in the pool after its life";
 }
 
+TEST_F(ScoreTest, ANumberReusedFromThePoolShowsOnlyItsNewColourAndDigits) {
+    BuildBoard({"N1 N2"});
+    ScoreEffect::SetScoreEffect(123456, {}, 5);
+    ScoreEffect* first = Spawned();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Shown(*first), Digits("purple", "123456"));
+    Step(static_cast<int>(ScoreEffect::TweenTimeValue * 50) + 2);
+    ASSERT_FALSE(first->gameObject().activeSelf());
+    ScoreEffect::SetScoreEffect(60, {}, 3);
+    // Without the same object the case would say nothing about reuse.
+    ASSERT_EQ(Spawned(), first) << "the parked number is taken again";
+    EXPECT_EQ(Shown(*first), Digits("green", "60"));
+}
+
 }  // namespace
 }  // namespace boardtest
